On the POSIX platform, FreeLibrary returns TRUE for a built-in module even when there is no outstanding LoadLibraryA call to balance. The trace line then looks the same as for a correct release, so unbalanced module handling goes unseen. When tracing is on, the trace should also say that such a release is unmatched and name the module. The result and last-error value must stay as they are.

FreeModule looks up the handle, fails with ERROR_INVALID_HANDLE if it belongs to no module, and otherwise lowers loadCount by one if it is above zero. If loadCount is already zero, the loop body never runs and the function still returns TRUE. FreeLibrary then traces only the handle and TRUE or FALSE. The information that a release had nothing to balance exists for a moment in the local count and is then dropped. The recording test platform is stricter: a second FreeLibrary on the spooler there raises a failure containing "not loaded". On this platform the same mistake leaves no sign.

I considered returning FALSE for an extra release, but that changes what callers get. The modules are built into the process and stay there, so success is a reasonable answer. The better place to report the imbalance is the trace, which exists to explain a run. Trace_Note suits this because it adds a separate line, does nothing when tracing is off and leaves the last-error value unchanged. Its header describes it in terms of spooler jobs, so this use is slightly wider than that comment. I leave the existing call line's format alone, since something may already read it.

The loop already gives a reliable answer without a second load of the counter. When compare_exchange_weak succeeds, count keeps the value that was replaced, which is above zero. When it fails, count is refreshed and the condition is tested again. So count is zero after the loop exactly when this call consumed no load, even if another thread releases the same module at the same time. Reading loadCount again afterwards would be wrong, because a correct last release also leaves it at zero. FreeModule hands the module back through an out parameter, so that FreeLibrary can write the note after its own call line, and the parameter is set to null first so that the invalid-handle path yields no note.

Take WINSPOOL.DRV loaded once and freed twice. The first FreeLibrary finds count at 1, lowers loadCount to 0 and traces TRUE, both now and afterwards. The second finds 0. At present it traces another identical TRUE line; with the change that line is followed by a note reading "FreeLibrary of WINSPOOL.DRV without a LoadLibraryA to match". A handle such as 0x1234 still gives FALSE and no note. The program's own module has a null name, so the note calls it "the program" instead of passing a null pointer to %s.

A test should load the spooler once, free it twice, expect TRUE both times and find exactly one note in the trace file. It should also check that the last-error value survives the second call, and that the invalid handle adds no note. The trace setting is read once, on the first call, so PRINTERTEST_TRACE has to be set before the test process makes any Win32 call.

@@ -164,17 +164,22 @@
     return nullptr;
 }
 
-// FreeLibrary's work.
-BOOL FreeModule(HMODULE hLibModule) {
+// FreeLibrary's work. Sets *unmatched to the module when there was no LoadLibraryA left for this
+// call to balance, and to null otherwise.
+BOOL FreeModule(HMODULE hLibModule, const Module** unmatched) {
+    *unmatched = nullptr;
     Module* module = ModuleOfHandle(hLibModule);
     if (!module) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Built-in modules stay in the process; the count only balances the loads.
+    // Built-in modules stay in the process, so a release too many succeeds as well; the count
+    // only tells it from one that balances a load.
     long count = module->loadCount.load();
     while (count > 0 && !module->loadCount.compare_exchange_weak(count, count - 1)) {
     }
+    // A successful exchange leaves in count the value it replaced, which is above zero.
+    if (count <= 0) *unmatched = module;
     return TRUE;
 }
 
@@ -206,7 +211,13 @@
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
-    BOOL ok = FreeModule(hLibModule);
+    const Module* unmatched;
+    BOOL ok = FreeModule(hLibModule, &unmatched);
     Trace_Call("FreeLibrary", "(%p) = %s", static_cast<void*>(hLibModule), ok ? "TRUE" : "FALSE");
+    if (unmatched) {
+        // The program's own module has no name in the table.
+        const char* name = unmatched->name ? unmatched->name : "the program";
+        Trace_Note("FreeLibrary of %s without a LoadLibraryA to match", name);
+    }
     return ok;
 }
